The tests for escaping, daily files, appending and an unusable log folder each build the same source location by hand and pass it to the handler. Three of them then spell that location out again inside the expected bytes. A change to the sample location has to be repeated in several literals, and the interesting part of each comparison is buried in header text. State the location in one spot, so that each of these tests shows only its level, time and message. The handler calls and the expected bytes must stay exactly as they are.

Four tests call `logMessageHandler` directly with an identical `QMessageLogContext`: file `m.cpp`, line 3, function `f`, category `default`. They also pass `true` for `writeDebug` every time. None of the four cares about the location. They are about escaping, the change of day, appending to an existing file, and a blocked folder. The context is there only because the handler needs one, yet it takes up a line in each test and an argument in each call.

The same location returns in the expectations. `controlCharactersAreEscaped`, `oneFilePerDay` and `recordsAreAppended` each write `m.cpp 3 f` followed by a space and LF in their literals, twice per test. The input and the expectation are tied together only by the reader's eye. If someone alters the line number in one context, the matching headers have to be found and altered by hand. The long literal in `recordsAreAppended` is the worst case, because the old content and two whole records run together in one string.

I want two small functions in the anonymous namespace, next to `readFile`. `logFixedSource` takes a level and a message, builds the context and calls the handler with `writeDebug` set to `true`. `fixedSourceRecord` takes a time, a level name and the message as it is written, and returns the bytes of one record. Because the two sit side by side, the location given to the handler and the location expected in the file can be checked against each other at a glance.

A shared context object at namespace scope would be a smaller step, but it would leave the `true` argument in each call and the header text in each expectation, so it would solve only half of the problem. I also considered one helper that logs and compares in a single call. That does not fit: `recordsAreAppended` starts from existing content, `oneFilePerDay` reads two files, and the blocked-folder test has no record to compare. It would also move `QCOMPARE` out of the test bodies, and a failure would then point at the helper instead of the test. Helpers that only log or only return bytes avoid this.

The expected record must not be derived from the handler's own output, or the comparison would prove nothing. `fixedSourceRecord` therefore joins plain literals: the time, a space, the level, the location with its trailing space and LF, the message, and CRLF. I pass the level as a string such as `WARNING` and do not map it from `QtMsgType`, so the spelling in the file is still stated by the test. The time is passed as well, because `oneFilePerDay` needs a different one for each record.

Take `recordsAreAppended`. Today it expects `earlier` and CRLF, then `12:34:56 INFO m.cpp 3 f `, LF, `one`, CRLF, and the same header with `two`. With the helpers, the expectation is `earlier` and CRLF plus `fixedSourceRecord("12:34:56", "INFO", "one")` plus the same call with `two`. Joined up, these are the same bytes. In `oneFilePerDay`, the second file is expected to hold `00:00:00 INFO m.cpp 3 f `, LF, `after`, CRLF both before and after the change.

Two details need care. The clock lambda in `oneFilePerDay` takes one timestamp from its list per call, so the helper must call the handler exactly once per message and must not touch the clock itself. In the escaping test, `written` is already a `QByteArray` holding the escaped text, so the helper has to insert it untouched. Taking the message as a `QByteArray` does that, and it also accepts the short literals in the other tests.

No new cases are needed, since the aim is to keep the present checks and make them easier to read. Each comparison stays in its test with the same file path and the same bytes. The blocked-folder test still sends one warning with the text `lost` and then checks that `log` is a plain file. The handler's declared signature is used as it stands, so nothing outside these tests has to follow.

@@ -32,6 +32,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Passes one message straight to the handler with a fixed source location, for tests in which the
+// location does not matter.
+void logFixedSource(QtMsgType type, const QString &message)
+{
+    const QMessageLogContext context("m.cpp", 3, "f", "default");
+    logMessageHandler(type, context, message, true);
+}
+
+// Returns the bytes of the record that logFixedSource must leave in the file. The message is given
+// as it is written, so already escaped.
+QByteArray fixedSourceRecord(const char *time, const char *level, const QByteArray &message)
+{
+    return QByteArray(time) + ' ' + level + " m.cpp 3 f \n" + message + "\r\n";
 }
 
 } // namespace
@@ -157,14 +172,13 @@
     QFETCH(QString, message);
     QFETCH(QByteArray, written);
 
-    const QMessageLogContext context("m.cpp", 3, "f", "default");
-    logMessageHandler(QtWarningMsg, context, message, true);
+    logFixedSource(QtWarningMsg, message);
     // A second record follows the escaped one to show that the message neither ran into nor broke
     // the next header.
-    logMessageHandler(QtInfoMsg, context, QStringLiteral("next"), true);
+    logFixedSource(QtInfoMsg, QStringLiteral("next"));
     const QByteArray text = readFile(QStringLiteral("log/log_2018-06-01.txt"));
-    QCOMPARE(text, QByteArray("12:34:56 WARNING m.cpp 3 f \n") + written
-                       + QByteArray("\r\n12:34:56 INFO m.cpp 3 f \nnext\r\n"));
+    QCOMPARE(text, fixedSourceRecord("12:34:56", "WARNING", written)
+                       + fixedSourceRecord("12:34:56", "INFO", "next"));
 }
 
 void TestLogHandler::recordLayout()
@@ -192,14 +206,13 @@
     // midnight. The handler must read the clock once per record, or takeFirst would run out. The
     // two records land in files named for their own days.
     setLogClockForTesting([&times] { return at(times.takeFirst()); });
-    const QMessageLogContext context("m.cpp", 3, "f", "default");
-    logMessageHandler(QtInfoMsg, context, QStringLiteral("before"), true);
-    logMessageHandler(QtInfoMsg, context, QStringLiteral("after"), true);
+    logFixedSource(QtInfoMsg, QStringLiteral("before"));
+    logFixedSource(QtInfoMsg, QStringLiteral("after"));
 
     QCOMPARE(readFile(QStringLiteral("log/log_2018-06-01.txt")),
-             QByteArray("23:59:59 INFO m.cpp 3 f \nbefore\r\n"));
+             fixedSourceRecord("23:59:59", "INFO", "before"));
     QCOMPARE(readFile(QStringLiteral("log/log_2018-06-02.txt")),
-             QByteArray("00:00:00 INFO m.cpp 3 f \nafter\r\n"));
+             fixedSourceRecord("00:00:00", "INFO", "after"));
 }
 
 // A day's file that already exists is extended, not replaced, and records follow in call order.
@@ -211,11 +224,11 @@
     old.write("earlier\r\n");
     old.close();
 
-    const QMessageLogContext context("m.cpp", 3, "f", "default");
-    logMessageHandler(QtInfoMsg, context, QStringLiteral("one"), true);
-    logMessageHandler(QtInfoMsg, context, QStringLiteral("two"), true);
+    logFixedSource(QtInfoMsg, QStringLiteral("one"));
+    logFixedSource(QtInfoMsg, QStringLiteral("two"));
     QCOMPARE(readFile(old.fileName()),
-             QByteArray("earlier\r\n12:34:56 INFO m.cpp 3 f \none\r\n12:34:56 INFO m.cpp 3 f \ntwo\r\n"));
+             QByteArray("earlier\r\n") + fixedSourceRecord("12:34:56", "INFO", "one")
+                 + fixedSourceRecord("12:34:56", "INFO", "two"));
 }
 
 void TestLogHandler::unusableLogFolderDropsRecords()
@@ -224,8 +237,7 @@
     QFile blocker(QStringLiteral("log"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QMessageLogContext context("m.cpp", 3, "f", "default");
-    logMessageHandler(QtWarningMsg, context, QStringLiteral("lost"), true);
+    logFixedSource(QtWarningMsg, QStringLiteral("lost"));
     QVERIFY(QFileInfo(QStringLiteral("log")).isFile());
     // A size of 0 shows nothing was written into the blocking file either.
     QCOMPARE(QFileInfo(QStringLiteral("log")).size(), 0);
